The version and update text tests leave several documented rules loosely checked, and one comment is wrong: it says letters are refused in version texts, although the documented rule allows them after a leading digit. The digest check with a leading blank compares two parser results, so it also passes when both are empty. The upload header with a credential is searched only for a fragment. Correct the comment, and make the number, version text, firmware file name, digest and upload header tests pin those rules, including their limits. Program behaviour and existing expectations stay as they are.

The tests cover small text functions whose results decide which version is newer, which file is fetched and what is sent to the router. Their weakness is that some checks say less than the comments beside them, and one comment contradicts the rule it describes. I treat this as a defect of the tests, not of the program: the headers state the rules clearly, and I take them as the reference.

The clearest error is the comment over OnlyPlainVersionsMayNameFiles. It lists letters among the refused characters, while IsSafeVersionText is documented to take 1 to 32 letters, digits, dots, hyphens and underscores, starting with a digit. The two refused examples that contain a letter problem at first sight fail for other reasons: "1.07 beta" has a space, and "v1.07" does not start with a digit. So "1.07beta" is accepted under the documented rule, yet a reader of the present comment expects a refusal. I correct the comment and add "1.07beta" and "1.07_2" as accepted texts.

The same test says nothing about the greatest length. With "1." followed by thirty zeros the text has 32 characters and must pass; with thirty-one zeros it has 33 and must be refused. Testing both sides of the limit is what catches a comparison that is off by one, and "7" covers the shortest allowed text. On the refusing side, ".107", "-1.07" and "_1.07" show that characters which are fine later in the text are not allowed in first position. "1.07+2" covers a punctuation character outside the permitted set.

The digest test has a check that can succeed for the wrong reason. It compares ParsePublishedSha256(" " + hex) with ParsePublishedSha256(hex), and both calls return an optional. Suppose the parser demanded a blank after the digits: the form with "  f.bin\n" would still parse, while both bare forms would give nullopt. The present comparison would then be nullopt against nullopt and pass. Comparing each form with the expected lower-case text makes both bare cases fail in that situation, so I keep that text in one constant and use it throughout.

The digest rule also needs its other edge. The present test refuses hex.substr(1), which has 63 digits, but a parser that takes the first 64 digits and ignores what follows would satisfy it. Appending "0" gives 65 digits and must give nothing. Replacing one digit with "g" keeps the length at 64 but breaks the hexadecimal condition, and putting "f.bin" in front checks that only the first word is considered. A digest that is already in lower case should come back unchanged, which guards against a conversion that works for one case only.

For the upload header, the current check uses find for the Authorization line and its closing blank line. That leaves the rest of the header free: a wrong Content-Length or a missing boundary in the branch with a credential would go unnoticed. I could add more searches, but the check just above already compares the complete text without a credential. Comparing the complete text here as well is simpler and stronger, because equality includes the fragment that is searched for today. The expected value is the same header for 1200 bytes, with the Authorization line after Content-Length and before the blank line.

LeadingNumber promises to read digits and one point only, so the interesting inputs are those where a general floating-point conversion would read further. "1.07e2" must give 1.07, whereas a conversion that understands exponents would give 107. "1.07.9" and "1.07-2" must also stop at 1.07, and the second of these is a text that IsSafeVersionText accepts, so it can plausibly reach a comparison. A plus sign belongs beside the existing minus sign, since the comment says that a sign reads as 0 and "+1" is the form a standard conversion would accept.

In the file name test, the version text is tried only with a slash, while the leading dot is tried only on the model. The description of FirmwareFileName applies the same restriction to either text, so I add a version ".9", a version with a space and a model with a line break, all of which give an empty name. One accepted case is needed as a counterweight: "zq-300_b" with "9.12-2" gives "zq-300_b_9_12-2.bin", which shows that only the dot of the version is replaced. I leave out a model containing a dot, because the description allows it but does not settle how it appears in the name.

No production code has to change, and the expectations follow from the documented rules and the comments already in the tests. I keep the existing inputs and strengthen comparisons only where the new one implies the old one. The additions belong in the existing test cases, because each of these already states the rule that the new inputs complete. If one of them fails, the loops and single assertions identify the text concerned, so no extra helper is needed.

@@ -21,20 +21,32 @@
   EXPECT_DOUBLE_EQ(LeadingNumber("1.10"), LeadingNumber("1.1"));
   EXPECT_GT(LeadingNumber("1.1"), LeadingNumber("1.06"));
   EXPECT_DOUBLE_EQ(LeadingNumber("6"), 6);
-  // Empty text, letters, inf, nan, a lone dot and a sign all read as 0, which therefore means "no
-  // number".
-  for (const char* text : {"", "abc", "inf", "nan", ".", "-1", "zq300"})
+  // Reading stops at a second dot, an exponent or a hyphen; the number before it counts.
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.07.9"), 1.07);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.07e2"), 1.07);
+  EXPECT_DOUBLE_EQ(LeadingNumber("1.07-2"), 1.07);
+  // Empty text, letters, inf, nan, a lone dot and a sign of either kind all read as 0, which
+  // therefore means "no number".
+  for (const char* text : {"", "abc", "inf", "nan", ".", "-1", "+1", "zq300"})
     EXPECT_EQ(LeadingNumber(text), 0) << text;
   // The hex prefix is not taken as hexadecimal, so the result is 0, not 32.
   EXPECT_DOUBLE_EQ(LeadingNumber("0x20"), 0);
 }
 
-// Digits, dots and hyphens pass. Separators, line breaks, spaces, letters and empty text are
-// refused, since the text ends up in file names.
+// 1 to 32 letters, digits, dots, hyphens and underscores pass when the first one is a digit.
+// Separators, line breaks, spaces, other punctuation, another first character, and empty or
+// longer text are refused, since the text ends up in file names.
 TEST(VersionTest, OnlyPlainVersionsMayNameFiles) {
   EXPECT_TRUE(IsSafeVersionText("1.07"));
   EXPECT_TRUE(IsSafeVersionText("1.07-2"));
-  for (const char* text : {"", "1.07/../../x", "1.07\r\nX", "1.07 beta", "v1.07", "../1"})
+  EXPECT_TRUE(IsSafeVersionText("1.07_2"));
+  EXPECT_TRUE(IsSafeVersionText("1.07beta"));
+  EXPECT_TRUE(IsSafeVersionText("7"));
+  // 32 characters are the most that pass.
+  EXPECT_TRUE(IsSafeVersionText("1." + std::string(30, '0')));
+  EXPECT_FALSE(IsSafeVersionText("1." + std::string(31, '0')));
+  for (const char* text : {"", "1.07/../../x", "1.07\r\nX", "1.07 beta", "v1.07", "../1", ".107",
+                           "-1.07", "_1.07", "1.07+2"})
     EXPECT_FALSE(IsSafeVersionText(text)) << text;
 }
 
@@ -49,18 +61,30 @@
   EXPECT_EQ(FirmwareFileName("zq300", "9/12"), "");
   EXPECT_EQ(FirmwareFileName(".hidden", "9.12"), "");
   EXPECT_EQ(FirmwareFileName("", "9.12"), "");
+  // Model and version are held to the same characters, and neither may start with a dot.
+  EXPECT_EQ(FirmwareFileName("zq300", ".9"), "");
+  EXPECT_EQ(FirmwareFileName("zq300", "9 12"), "");
+  EXPECT_EQ(FirmwareFileName("zq300\r\n", "9.12"), "");
+  // Hyphens and underscores are allowed in both and stay as they are.
+  EXPECT_EQ(FirmwareFileName("zq-300_b", "9.12-2"), "zq-300_b_9_12-2.bin");
   EXPECT_EQ(SetupUrl("dl:81", "1.07"),
             "http://dl:81/online_upgrade/quarno_pcserver_setup_1.07.deb");
 }
 
 // Leading blanks and a trailing file name are ignored, and the 64 digits are lowercased.
-// Sixty-three digits, an HTML page or empty text give nothing.
+// One digit fewer or more, a letter that is no digit, a file name in front, an HTML page or empty
+// text give nothing.
 TEST(VersionTest, PublishedDigestForms) {
   const std::string hex = "B94D27B9934D3E08A52E52D7DA7DABFAC484EFE37A5380EE9088F7ACE2EFCDE9";
-  EXPECT_EQ(ParsePublishedSha256(hex + "  f.bin\n"),
-            "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9");
-  EXPECT_EQ(ParsePublishedSha256(" " + hex), ParsePublishedSha256(hex));
+  const std::string lower = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
+  EXPECT_EQ(ParsePublishedSha256(hex + "  f.bin\n"), lower);
+  EXPECT_EQ(ParsePublishedSha256(hex), lower);
+  EXPECT_EQ(ParsePublishedSha256(" " + hex), lower);
+  EXPECT_EQ(ParsePublishedSha256(lower), lower);
   EXPECT_FALSE(ParsePublishedSha256(hex.substr(1)));
+  EXPECT_FALSE(ParsePublishedSha256(hex + "0"));
+  EXPECT_FALSE(ParsePublishedSha256(hex.substr(1) + "g"));
+  EXPECT_FALSE(ParsePublishedSha256("f.bin  " + hex));
   EXPECT_FALSE(ParsePublishedSha256("<html>not found</html>"));
   EXPECT_FALSE(ParsePublishedSha256(""));
 }
@@ -77,9 +101,11 @@
   EXPECT_EQ(UploadRequestHeader(1200, ""),
             "POST /cgi-bin/upgrade.cgi HTTP/1.1\r\nContent-Type: multipart/form-data; "
             "boundary=SsS5RoOHpjOb58XTd2hc1GnLdT1mky\r\nContent-Length: 1200\r\n\r\n");
-  EXPECT_NE(UploadRequestHeader(1200, "YWRtaW46MTIzNA==")
-                .find("\r\nAuthorization: Basic YWRtaW46MTIzNA==\r\n\r\n"),
-            std::string::npos);
+  // With a credential the other headers stay the same.
+  EXPECT_EQ(UploadRequestHeader(1200, "YWRtaW46MTIzNA=="),
+            "POST /cgi-bin/upgrade.cgi HTTP/1.1\r\nContent-Type: multipart/form-data; "
+            "boundary=SsS5RoOHpjOb58XTd2hc1GnLdT1mky\r\nContent-Length: 1200\r\n"
+            "Authorization: Basic YWRtaW46MTIzNA==\r\n\r\n");
 }
 
 }  // namespace
